When the number of lives changes, the top bar updates the count at once, but the text of the lives timer stays as it was until the next appointment tick. The bar can briefly contradict itself, for example a full count beside a running clock. The timer should change together with the count.

The listener for LivesChangedEvent::LIVES_UPDATED only calls SetLives, so it changes the count and the add button. The timer text is left to OnTimerTick, which runs on AppointmentTickEvent::TICK, about once a second. SetLivesTimer takes the lives and the maximum as well as the seconds, because full lives show the "full" text and missing lives show a clock. A lives change can therefore make the timer text wrong immediately, and it stays wrong until the next tick.

Take a maximum of 5 and a bar that shows 4 lives with a running clock. An event with 5 lives currently prints 5 and leaves the old clock beside it; with the new lines the "full" text appears in the same call. In the other direction, the bar shows 5 with the "full" text and an event brings 4 while the model reports 90 seconds. Today "full" stays next to the 4, whereas afterwards the clock starts from 90 at once.

The shortest way would be to call OnTimerTick from the listener, but it takes no argument and so probably reads the count from the life model. The listener prints the count carried by the event, and I want both texts to come from that same number. I therefore call SetLivesTimer directly with the event's lives and the maxLives already computed there. Only the remaining time and the maximum come from the model, since LivesChangedEvent does not carry them. Without a life model there is no time to show, and without coreSystems there is no localisation, so in either case the timer keeps its text while the count is still updated.

One point still has to be checked: if the services set the lives before the regeneration time, the clock may start from the model's old value until the next tick corrects it. A test should send LIVES_UPDATED without any tick and check IsLivesTimerFull for 5 of 5, then a non-empty timer string for 4 of 5 with 90 seconds left. The two comments that tie the timer to the tick alone also need correcting.

@@ -1,9 +1,9 @@
 /*
  * Feeds the top bar from the life and currency models and turns taps on its add buttons into
  * payment events. The first values are written when the view is handed over; after that, balance
- * and lives events update them and the timer follows the appointment tick. Each payment event
- * carries a placement telling whether the tap came from a level or from the map. The view must be
- * set before registration, because the listeners use it unchecked.
+ * and lives events update them, and the timer follows both the appointment tick and the lives
+ * events. Each payment event carries a placement telling whether the tap came from a level or from
+ * the map. The view must be set before registration, because the listeners use it unchecked.
  */
 #include "shell/view/bars/TopBarViewMediator.h"
 
@@ -35,7 +35,7 @@
 }
 
 // Fills the bar from the models straight away, since the listeners only bring later changes. The
-// timer is not set here and gets its first text from a tick.
+// timer is not set here and gets its first text from a tick or a lives event.
 void TopBarViewMediator::OnSetDerivedView(Robotlegs::View* view)
 {
     topBarView = static_cast<TopBarView*>(view);
@@ -70,7 +70,17 @@
                            // Without a life model the maximum is 0, so SetLives still prints the
                            // number but disables the add button: 3 < 0 is false.
                            const unsigned int maxLives = lifeModel != nullptr ? lifeModel->GetMaxLives() : 0;
-                           topBarView->SetLives(static_cast<const LivesChangedEvent&>(event).lives, maxLives, fonts);
+                           const unsigned int lives = static_cast<const LivesChangedEvent&>(event).lives;
+                           topBarView->SetLives(lives, maxLives, fonts);
+                           // The lives decide between the clock and the full text, so the timer
+                           // changes with them and does not wait for the next tick. It gets the
+                           // event's count, as above; the time is known to the model alone.
+                           if (lifeModel != nullptr && coreSystems != nullptr)
+                           {
+                               const int seconds = static_cast<int>(lifeModel->GetTimeToNextLifeRegeneration());
+                               topBarView->SetLivesTimer(seconds, lives, maxLives, fonts,
+                                                         coreSystems->GetLocalizationSystem());
+                           }
                        });
     AddContextListener(AppointmentTickEvent::TICK, [this](const Flash::Event&) { OnTimerTick(); });
     // Set-up, enabling and freezing change nothing the bar shows.
